The 60-byte record layout of the inventory file exists only as bare numbers spread over the code that writes it. Offsets 38 and 42 recur in several methods, each with its own width argument, and nothing notices when two fields overlap or one runs past the record. A single wrong digit would silently damage a poll's block. Please describe each field's position and width in one place, have the writing and reading code refer to fields by name, and make an inconsistent layout fail the build. The bytes written and the errors raised must stay exactly as they are.

The methods that build records address fields by number today. `WriteHeader` passes 1, 9, 10, 12, 14, 23 and so on up to 38 to the `put` helpers, `WriteSale` does the same with 1, 10, 26, 28, 36, 44 and 52, and `controlRecord` uses 9 and 38. Each call to `putLE` also repeats the width as its last argument. What a number means can only be learned from a comment or from the value next to it.

The two link fields show the awkwardness best. Offset 38 is read in `Open` and written in `WriteHeader` and `controlRecord`, while offset 42 is written in both `WriteHeader` and `Close`. These places must agree with each other, because together they form the chain of poll headers. Nothing ties them together except that the same digits were typed each time.

A mistake here is quiet. `putLE` writes as many bytes as it is told, starting wherever it is told, and it has no idea that another field starts there. If the quantity at 28 were written at 26 by a slip, it would replace the line number just stored there, and the record would still have its 60 bytes and its leading 1. `readRecord` would accept it, since it checks only the length and byte 0.

There is also a hidden dependency on `MaxCodeLength`, which is 15 at present. A code is stored at offset 10 as one length byte plus its characters, so it occupies bytes 10 to 25 and the line number follows at 26. If someone raised the limit to 16, the last character of a full-length code would land on byte 26, and the next `putLE` call would overwrite it. The program would build without complaint and store a wrong code.

I therefore want a small `Field` type holding an offset and a width, with one constant for each field. The fields that every record starts with stand on their own, the two links stand beside them as `BackLink` and `ForwardLink`, and the rest are grouped in `HeaderRec` and `SaleRec`. The helpers take a `Field` in place of a loose offset, so a width is stated once, where the field is defined, and no call can contradict it.

I considered packed structs that are copied into the record. They would give names as well, but they bring in compiler-specific packing and make the byte order depend on the machine, whereas the present code deliberately writes the least significant byte first with shifts. Plain named offsets without widths would be a smaller step, but they would leave the widths at the call sites and offer nothing to check. A `Field` keeps the shifting code and still lets the compiler verify the layout.

The check is `packedEnd`, a `constexpr` function that walks a list of fields from byte 0 and returns where the last one ends, or -1 as soon as a field does not begin exactly where the previous one ended. For a sale the result must equal `RecSize`, because its last field covers bytes 52 to 59. For a poll header the fields end at byte 46, so there I only require that the result is positive and within the record. The remaining bytes stay 0, because a record starts zero-filled.

To make the walk complete, the four zero bytes at offset 5 get a name as well, `Zero5`, although no code writes to them. The constants at 33, 36, 44 and 52 are named after their value and position, since the code says nothing about what they stand for. I prefer a plain name there to a guess that a later reader might take as fact.

The links need care because `WriteHeader` rewrites whatever record `m_lastHeader` refers to, and that is record 0 while there is no header yet. A control record and a poll header must therefore keep both links in the same place. That is why `BackLink` and `ForwardLink` are shared rather than defined once for each kind of record. A sale uses those bytes for its amount and the 1000 after it, so I leave the links out of the sale's list.

With widths attached to fields, `put8` is just the one-byte case of the general integer writer, and a single `putInt` replaces both. For negative values it behaves as before: the value is converted to `uint64_t` and its low bytes are stored, so -1 in two bytes is still FF FF. The string helper derives its limit from the field's width less the length byte, which gives 8 for the machine id and `MaxCodeLength` for the code. All three record builders also start from one `newRecord` helper, which sets the own number and the kind.

Take `WriteSale("123", 2000, 3500)` as the first sale in a new file, where `m_next` is 2. The present lines store 02 00 00 00 at byte 1, the length 3 and the three digits from byte 10, 01 00 at byte 26, D0 07 followed by six zeros at byte 28, and AC 0D followed by six zeros at byte 36. The new lines store the same bytes, because `OwnNumber`, `SaleRec::Code`, `SaleRec::Line`, `SaleRec::Quantity` and `SaleRec::Amount` carry those same offsets and widths. The difference appears only when the layout is wrong: with a code limit of 16, the code field ends at 27 while the line field begins at 26, so `packedEnd` returns -1 and the build stops.

Error behaviour must not move either. The reads and writes keep their order and their step codes, so a failed read of the previous header is still step 20001 and a failed write of the closing record is still 2007. `readRecord` still compares the size before it looks at the first byte, which matters because that byte is now fetched through `getInt32`. The length check in `WriteSale` stays ahead of any byte being written and throws the same `ERangeError`.

`getInt32` assembles its result in a `uint32_t`, so it is only valid for fields of up to four bytes. Its two uses are `BackLink`, which has four, and `Mark`, which has one, and I note the limit in its comment. Several comments refer to offsets 38, 42 and 9, and they should use the field names too, otherwise the numbers would live on in prose and could drift from the definitions.

A test should pin the result byte for byte: a new file with one header and two sales, compared against literal bytes instead of values computed from the same constants. It should include a 15-character code, a machine id longer than 8 characters and a negative amount, because those exercise the derived string limit and the sign handling. A second block in the same file would cover both links. The layout check itself needs no run-time test, since an inconsistent definition does not compile.

@@ -4,6 +4,7 @@
  * record and append after it, Close relinks the header chain and writes a new closing record, and
  * Commit syncs the copy and renames it over the file. m_next, m_lastHeader, m_line and
  * m_headerWritten carry the position from call to call, so the calls must come in that order.
+ * The record layout is described once, in namespace invt_file, and checked when this is compiled.
  * ScaledDecimal, apart from the file, turns a double into integer units by rounding its shortest
  * decimal text.
  */
@@ -17,62 +18,143 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <unistd.h>
 
 namespace invt_file {
 
-void put8(QByteArray& rec, int offset, int value)
-{
-    rec[offset] = char(uint8_t(value));
-}
-
-// Writes the low width bytes, least significant first; a negative value keeps its two's-complement
-// bytes (-1 in 2 bytes is FF FF) and bits above width are dropped.
-void putLE(QByteArray& rec, int offset, int64_t value, int width)
+// The place of one field in a record: its first byte and the number of bytes it takes.
+struct Field {
+    int offset;
+    int width;
+};
+
+constexpr int DateWidth = 4; // day, month, 16-bit year
+constexpr int TimeWidth = 2; // hour, minute
+
+// A string field takes a length byte and then its characters.
+constexpr int shortStringWidth(int maxLength)
+{
+    return 1 + maxLength;
+}
+
+// The start of every record.
+constexpr Field Mark{0, 1};      // always MarkValue
+constexpr Field OwnNumber{1, 4}; // the record's own number, 0 in a control record
+constexpr Field Zero5{5, 4};     // always 0
+constexpr Field Kind{9, 1};      // SaleKind or ChainKind
+
+constexpr int MarkValue = 1;
+constexpr int SaleKind = 0;
+constexpr int ChainKind = 1; // a poll header or a control record
+
+// The links of the header chain. A poll header and a control record keep them at the same place,
+// because a new header is linked to whichever of the two comes before it.
+constexpr Field BackLink{38, 4};    // the previous header; in a control record the last one
+constexpr Field ForwardLink{42, 4}; // the record after the block; in record 0 the first header
+
+// The fields of a poll header between Kind and BackLink.
+struct HeaderRec {
+    static constexpr Field StoreNumber{10, 2};
+    static constexpr Field MachineNumber{12, 2};
+    static constexpr Field MachineId{14, shortStringWidth(8)};
+    static constexpr Field EcrDate{23, DateWidth};
+    static constexpr Field PollDate{27, DateWidth};
+    static constexpr Field PollTime{31, TimeWidth};
+    static constexpr Field One33{33, 1}; // always 1
+    static constexpr Field ZCounter{34, 2};
+    static constexpr Field One36{36, 2}; // always 1
+};
+
+// The fields of a sale after Kind; its amount lies where the other records have their links.
+struct SaleRec {
+    static constexpr Field Code{10, shortStringWidth(TInvtFile::MaxCodeLength)};
+    static constexpr Field Line{26, 2};
+    static constexpr Field Quantity{28, 8};
+    static constexpr Field Amount{36, 8};
+    static constexpr Field Thousand44{44, 8}; // always 1000
+    static constexpr Field Thousand52{52, 8}; // always 1000
+};
+
+// The byte after the last field when the fields follow each other from byte 0 without a gap or an
+// overlap, else -1.
+constexpr int packedEnd(std::initializer_list<Field> fields)
+{
+    int end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end)
+            return -1;
+        end += field.width;
+    }
+    return end;
+}
+
+constexpr int HeaderEnd =
+    packedEnd({Mark, OwnNumber, Zero5, Kind, HeaderRec::StoreNumber, HeaderRec::MachineNumber, HeaderRec::MachineId,
+               HeaderRec::EcrDate, HeaderRec::PollDate, HeaderRec::PollTime, HeaderRec::One33, HeaderRec::ZCounter,
+               HeaderRec::One36, BackLink, ForwardLink});
+static_assert(HeaderEnd > 0 && HeaderEnd <= TInvtFile::RecSize, "the poll header's fields do not fit together");
+static_assert(packedEnd({Mark, OwnNumber, Zero5, Kind, SaleRec::Code, SaleRec::Line, SaleRec::Quantity, SaleRec::Amount,
+                         SaleRec::Thousand44, SaleRec::Thousand52}) == TInvtFile::RecSize,
+              "the sale's fields do not fill the record");
+
+// Fills the field with the value's low bytes, least significant first; a negative value keeps its
+// two's-complement bytes (-1 in 2 bytes is FF FF) and bits above the field's width are dropped.
+void putInt(QByteArray& rec, Field field, int64_t value)
 {
     const auto v = uint64_t(value);
-    for (int i = 0; i < width; ++i)
-        rec[offset + i] = char(uint8_t(v >> (8 * i)));
-}
-
-int32_t get32(const QByteArray& rec, int offset)
+    for (int i = 0; i < field.width; ++i)
+        rec[field.offset + i] = char(uint8_t(v >> (8 * i)));
+}
+
+// Reads a field of at most 4 bytes.
+int32_t getInt32(const QByteArray& rec, Field field)
 {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(uint8_t(rec[offset + i])) << (8 * i);
+    for (int i = 0; i < field.width; ++i)
+        v |= uint32_t(uint8_t(rec[field.offset + i])) << (8 * i);
     return int32_t(v);
 }
 
-// A string with a leading length byte, cut to maxLength characters.
-void putShortString(QByteArray& rec, int offset, const QString& text, int maxLength)
+// A string with a leading length byte, cut to the characters the field has room for.
+void putShortString(QByteArray& rec, Field field, const QString& text)
 {
     // The cut is in characters, before conversion; the length byte holds the converted byte count,
-    // and those bytes follow at offset+1.
-    const QByteArray bytes = BytesFromStr(text.left(maxLength));
-    put8(rec, offset, int(bytes.size()));
+    // and those bytes follow it.
+    const QByteArray bytes = BytesFromStr(text.left(field.width - 1));
+    putInt(rec, {field.offset, 1}, bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        rec[offset + 1 + int(i)] = bytes[i];
-}
-
-void putDate(QByteArray& rec, int offset, TDateTime value)
+        rec[field.offset + 1 + int(i)] = bytes[i];
+}
+
+void putDate(QByteArray& rec, Field field, TDateTime value)
 {
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
-    put8(rec, offset, day);
-    put8(rec, offset + 1, month);
-    putLE(rec, offset + 2, year, 2);
-}
-
-void putTime(QByteArray& rec, int offset, TDateTime value)
+    putInt(rec, {field.offset, 1}, day);
+    putInt(rec, {field.offset + 1, 1}, month);
+    putInt(rec, {field.offset + 2, 2}, year);
+}
+
+void putTime(QByteArray& rec, Field field, TDateTime value)
 {
     // Seconds and milliseconds are decoded but not stored: the time is two bytes, hour then
     // minute.
     int hour = 0, minute = 0, second = 0, msec = 0;
     DecodeTime(value, hour, minute, second, msec);
-    put8(rec, offset, hour);
-    put8(rec, offset + 1, minute);
+    putInt(rec, {field.offset, 1}, hour);
+    putInt(rec, {field.offset + 1, 1}, minute);
+}
+
+// A zero-filled record with its own number and kind; writeRecord sets the mark.
+QByteArray newRecord(int64_t number, int kind)
+{
+    QByteArray rec(TInvtFile::RecSize, '\0');
+    putInt(rec, OwnNumber, number);
+    putInt(rec, Kind, kind);
+    return rec;
 }
 
 constexpr qint64 CopyChunk = 1 << 20;
@@ -163,35 +245,33 @@
     if (size % RecSize != 0)
         throw EInvtFileError(false, 2001);
     // The last record is the closing control record that the next block overwrites: a 600-byte
-    // file has records 0 to 9, so m_next is 9 and offset 38 of record 9 gives the last header.
+    // file has records 0 to 9, so m_next is 9 and the BackLink of record 9 gives the last header.
     m_next = size / RecSize - 1;
-    m_lastHeader = get32(readRecord(m_next, 2001), 38);
+    m_lastHeader = getInt32(readRecord(m_next, 2001), BackLink);
 }
 
 void TInvtFile::WriteHeader(const TInvtPollHeader& header)
 {
     using namespace invt_file;
     // The new header takes the closing record's place; record m_lastHeader (record 0 when there is
-    // none yet) is pointed at it through offset 42 first.
+    // none yet) is pointed at it through its ForwardLink first.
     const int64_t at = m_next;
     QByteArray previous = readRecord(m_lastHeader, 20001);
-    putLE(previous, 42, at, 4);
+    putInt(previous, ForwardLink, at);
     writeRecord(m_lastHeader, previous, 20002);
 
-    // Unset bytes stay 0, among them offset 42, which Close fills once the block's end is known.
-    QByteArray rec(RecSize, '\0');
-    putLE(rec, 1, at, 4);
-    put8(rec, 9, 1);
-    putLE(rec, 10, header.StoreNumber, 2);
-    putLE(rec, 12, header.MachineNumber, 2);
-    putShortString(rec, 14, header.MachineId, 8);
-    putDate(rec, 23, header.EcrDate);
-    putDate(rec, 27, header.PollDate);
-    putTime(rec, 31, header.PollDate);
-    put8(rec, 33, 1);
-    putLE(rec, 34, header.ZCounter, 2);
-    putLE(rec, 36, 1, 2);
-    putLE(rec, 38, m_lastHeader, 4);
+    // Unset bytes stay 0, among them ForwardLink, which Close fills once the block's end is known.
+    QByteArray rec = newRecord(at, ChainKind);
+    putInt(rec, HeaderRec::StoreNumber, header.StoreNumber);
+    putInt(rec, HeaderRec::MachineNumber, header.MachineNumber);
+    putShortString(rec, HeaderRec::MachineId, header.MachineId);
+    putDate(rec, HeaderRec::EcrDate, header.EcrDate);
+    putDate(rec, HeaderRec::PollDate, header.PollDate);
+    putTime(rec, HeaderRec::PollTime, header.PollDate);
+    putInt(rec, HeaderRec::One33, 1);
+    putInt(rec, HeaderRec::ZCounter, header.ZCounter);
+    putInt(rec, HeaderRec::One36, 1);
+    putInt(rec, BackLink, m_lastHeader);
     writeRecord(at, rec, 20003);
     m_lastHeader = int32_t(at);
     m_next = at + 1;
@@ -206,16 +286,14 @@
         throw Exception(QStringLiteral("A sale needs its poll header first"));
     if (code.size() > MaxCodeLength)
         throw ERangeError(QStringLiteral("The PLU code %1 is longer than %2 characters").arg(code).arg(MaxCodeLength));
-    QByteArray rec(RecSize, '\0');
-    putLE(rec, 1, m_next, 4);
-    putShortString(rec, 10, code, MaxCodeLength);
-    // Byte 9 stays 0, which tells a sale from a header or control record (1); lines count 1, 2,
-    // ... within the block.
-    putLE(rec, 26, m_line + 1, 2);
-    putLE(rec, 28, quantity, 8);
-    putLE(rec, 36, amount, 8);
-    putLE(rec, 44, 1000, 8);
-    putLE(rec, 52, 1000, 8);
+    QByteArray rec = newRecord(m_next, SaleKind);
+    putShortString(rec, SaleRec::Code, code);
+    // Lines count 1, 2, ... within the block.
+    putInt(rec, SaleRec::Line, m_line + 1);
+    putInt(rec, SaleRec::Quantity, quantity);
+    putInt(rec, SaleRec::Amount, amount);
+    putInt(rec, SaleRec::Thousand44, 1000);
+    putInt(rec, SaleRec::Thousand52, 1000);
     writeRecord(m_next, rec, 2005);
     ++m_line;
     ++m_next;
@@ -227,11 +305,11 @@
     if (!m_headerWritten)
         return;
     // For a new file: record 0 control, header at 1, sales at 2 and 3; here at is 4, header 1 gets
-    // 42 = 4 and record 4 becomes the closing record with 38 = 1. m_next stays 4 for the next
-    // block.
+    // ForwardLink 4 and record 4 becomes the closing record with BackLink 1. m_next stays 4 for
+    // the next block.
     const int64_t at = m_next;
     QByteArray last = readRecord(m_lastHeader, 2003);
-    putLE(last, 42, at, 4);
+    putInt(last, ForwardLink, at);
     writeRecord(m_lastHeader, last, 2006);
     writeRecord(at, controlRecord(m_lastHeader), 2007);
     m_headerWritten = false;
@@ -261,25 +339,26 @@
 QByteArray TInvtFile::controlRecord(int32_t lastHeader) const
 {
     using namespace invt_file;
-    QByteArray rec(RecSize, '\0');
-    put8(rec, 9, 1);
-    putLE(rec, 38, lastHeader, 4);
+    QByteArray rec = newRecord(0, ChainKind);
+    putInt(rec, BackLink, lastHeader);
     return rec;
 }
 
 QByteArray TInvtFile::readRecord(int64_t recNo, int step)
 {
+    using namespace invt_file;
     QByteArray rec;
-    // A record never written, or not starting with 1, fails here instead of being linked into the
+    // A record never written, or without the mark, fails here instead of being linked into the
     // chain.
-    if (!m_copy || recNo < 0 || !ReadAt(recNo, rec) || rec.size() != RecSize || rec[0] != 1)
+    if (!m_copy || recNo < 0 || !ReadAt(recNo, rec) || rec.size() != RecSize || getInt32(rec, Mark) != MarkValue)
         throw EInvtFileError(false, step);
     return rec;
 }
 
 void TInvtFile::writeRecord(int64_t recNo, QByteArray rec, int step)
 {
-    rec[0] = 1;
+    using namespace invt_file;
+    putInt(rec, Mark, MarkValue);
     if (!m_copy || recNo < 0 || !WriteAt(recNo, rec))
         throw EInvtFileError(true, step);
 }
